The frequency-update version test builds its schedule record by hand. The layout numbers 4 and 908 are repeated across the indexing and a later resize, and each version check first sets the stored area on a separate line, so the cases are hard to read and extend. State the record layout once and make each check show its stored area and expected version together. Keep the existing checks. The case whose count exceeds the entries present should also confirm that the one entry inside the size passed still gives its version.

FrequencyUpdateVersionOfTheCurrentArea needs a schedule record, and it assembles one in the middle of the test. The vector is sized as 4 + 3 * 908, the loop writes the area number at 4 + i * 908 and the version one byte later, and the truncated case resizes to 4 + 908. The same two layout numbers therefore appear in four expressions, and a reader has to decode them before seeing what is being checked. The assertions have a similar problem, because the stored area is assigned on one line and the version is expected on the next.

The repetition matters most when someone wants another case. They would have to copy the byte arithmetic, the cast of the size and the pair of lines per area. A wrong offset in such a copy can be hard to notice: an entry written to the wrong place simply does not match, and a check that expects version 0 still passes. I want the layout in one helper and the cases written as area and version pairs.

There are two small helpers in the anonymous namespace. SetSchedule takes the count byte, the entries and the number of entries that the passed size covers, and it returns the result of APP_SYS_SetFreqUpSchedule so that the ASSERT_EQ stays in the test body. VersionFor stores an area and returns APP_SYS_GetFreqUpVersion. Both return values instead of asserting internally, so a failure is still reported at the line of the case that broke. A fixture method would also work, but neither helper needs anything from the Area class.

The count and the covered entries have to be separate parameters, because the second case is exactly about them disagreeing. Deriving the count from the entries would make the value 200 impossible to express. The simplest version of the helper would build a vector holding just the one entry for that case, but I do not want that. The present test shrinks a vector that held three entries, so the old bytes probably still lie behind its new end, and a reader that runs past the size would find area 17 with version 9 there. A fresh 912-byte buffer would lose that effect.

So SetSchedule always writes every entry into the buffer and limits only the size it passes on. For the truncated case the buffer is 2728 bytes long and the size is 912. The entry for area 17 with version 9 starts at offset 912, the first byte beyond that size. If the program trusted the count of 200, it would read a real entry inside a live vector and return 9 where the test expects 0. The check then no longer depends on what a vector leaves behind after resize.

The values work out as before. With stored area 27, which is real area 17, the three entries {5, 2}, {17, 9} and {17, 4} give 9, since the first match counts. Stored area 15 gives 2, and stored area 16 has no entry and gives 0. In the truncated case the present lines check only stored area 27 and expect 0. The new lines expect 2 for stored area 15 and 0 for stored area 27.

The extra check for stored area 15 is worth having because a 0 alone is weak evidence: code that discarded the whole schedule would also return it. The declared contract of APP_SYS_SetFreqUpSchedule is that at most the given size is read and that only areas present whole count. The entry for area 5 fits completely in the 912 bytes, so its version has to survive the oversized count.

The helper's vector is destroyed when SetSchedule returns, before any version is read. That is safe because APP_SYS_SetFreqUpSchedule is documented to copy the schedule. VersionFor leaves its area in the store, just as the direct assignments do, and SetUp resets the store before each test. The check made before anything is scheduled also goes through VersionFor, while the start and end time checks stay as they are because they do not involve the record layout.

@@ -34,6 +34,29 @@
   Row row;
   EXPECT_EQ(APP_Get_DigitalAreaInfoMapping(&row.region, &row.prefecture, &row.area_code), 0) << real_area;
   return row;
+}
+
+struct FreqUpEntry {
+  uint8_t area, version;
+};
+
+// Hands over a frequency-change schedule: the count byte, then from offset 4 a block of 908 bytes for
+// each entry. The size passed covers only the first `given` blocks; the others lie behind it.
+int SetSchedule(uint8_t count, const std::vector<FreqUpEntry>& entries, size_t given) {
+  const size_t header = 4, block = 908;
+  std::vector<uint8_t> schedule(header + entries.size() * block, 0);
+  schedule[0] = count;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    schedule[header + i * block] = entries[i].area;
+    schedule[header + i * block + 1] = entries[i].version;
+  }
+  return APP_SYS_SetFreqUpSchedule(schedule.data(), static_cast<uint32_t>(header + given * block));
+}
+
+// The schedule's version while the store holds this area.
+int VersionFor(int32_t stored_area) {
+  Stored().area = stored_area;
+  return APP_SYS_GetFreqUpVersion();
 }
 
 class Area : public ::testing::Test {
@@ -178,8 +201,7 @@
 }
 
 TEST_F(Area, FrequencyUpdateVersionOfTheCurrentArea) {
-  Stored().area = 27;  // real area 17
-  EXPECT_EQ(APP_SYS_GetFreqUpVersion(), 0);  // nothing scheduled yet
+  EXPECT_EQ(VersionFor(27), 0);  // real area 17, nothing scheduled yet
   AribDateTime start{}, end{};
   start.year = 1;
   EXPECT_EQ(APP_SYS_GetFreqUpStartTime(&start), 0);
@@ -189,26 +211,16 @@
   EXPECT_EQ(std::memcmp(&end, &zero, sizeof zero), 0);
 
   // Three entries: areas 5, 17, 17 with versions 2, 9, 4: the first match counts.
-  std::vector<uint8_t> schedule(4 + 3 * 908, 0);
-  schedule[0] = 3;
-  const uint8_t entries[3][2] = {{5, 2}, {17, 9}, {17, 4}};
-  for (int i = 0; i < 3; ++i) {
-    schedule[4 + i * 908] = entries[i][0];
-    schedule[4 + i * 908 + 1] = entries[i][1];
-  }
-  ASSERT_EQ(APP_SYS_SetFreqUpSchedule(schedule.data(), static_cast<uint32_t>(schedule.size())), 0);
-  EXPECT_EQ(APP_SYS_GetFreqUpVersion(), 9);
-  Stored().area = 15;
-  EXPECT_EQ(APP_SYS_GetFreqUpVersion(), 2);
-  Stored().area = 16;
-  EXPECT_EQ(APP_SYS_GetFreqUpVersion(), 0);
+  const std::vector<FreqUpEntry> entries = {{5, 2}, {17, 9}, {17, 4}};
+  ASSERT_EQ(SetSchedule(3, entries, 3), 0);
+  EXPECT_EQ(VersionFor(27), 9);
+  EXPECT_EQ(VersionFor(15), 2);
+  EXPECT_EQ(VersionFor(16), 0);
 
   // A count larger than the entries present: only what is there is read.
-  schedule[0] = 200;
-  schedule.resize(4 + 908);
-  ASSERT_EQ(APP_SYS_SetFreqUpSchedule(schedule.data(), static_cast<uint32_t>(schedule.size())), 0);
-  Stored().area = 27;
-  EXPECT_EQ(APP_SYS_GetFreqUpVersion(), 0);
+  ASSERT_EQ(SetSchedule(200, entries, 1), 0);
+  EXPECT_EQ(VersionFor(15), 2);
+  EXPECT_EQ(VersionFor(27), 0);
 
   AribDateTime from{2012, 4, 1, 0, 10, 0, 0}, to{2012, 4, 30, 1, 10, 0, 0};
   ASSERT_EQ(APP_SYS_SetFreqUpPeriod(&from, &to), 0);
